The IPNBusWatcher tests that cancel the request context or call Close on a scripted body say they act while Next is blocked in a read, but nothing makes that true. The main thread can cancel or close before the other thread has entered Next, and the test still passes. Interrupting a waiting read may then go unexercised. These tests should act only once the read is known to be waiting, and should fail rather than hang if it never gets there. Cancellation while a notification is half received should be covered too.

Both scripted-body tests that interrupt Next have the same shape. They start w.Next() with std::async and, on the very next line, call cancel() or w.Close(). std::async with std::launch::async only promises that the call runs on another thread; it says nothing about how far that thread has got. So the comment that Close runs while Next is blocked describes a hope and not something the test arranges.

Take the cancel test with its empty deque. If the main thread is quicker, the context has already ended when Next starts, and Next can report "context canceled" without ScriptedBody::Read ever waiting. If the other thread is quicker, Read finds no pieces, sits in ctx.Wait() and is woken by cancel(). Both orders end in the same message, so the assertion cannot tell them apart. A watcher that failed to interrupt a read in progress would hang on some runs and pass on others. The Close test has the same gap: whichever order happens, it looks for kClosed.

The body is the right place to observe this, because ScriptedBody::Read is the code that blocks. Once the pieces have run out and end_after_ is false, Read can set a flag under a mutex and notify a condition variable just before it calls ctx.Wait(). The test waits for that flag through AwaitBlocked and only then interrupts. A short moment remains between setting the flag and entering Wait, but it does no harm: Next is already inside Read by then, and Wait returns at once for a context that has ended, so a wakeup cannot be lost.

A sleep before cancel() would be a smaller change, but it only makes the good order likelier and slows every run. A std::promise would work for a single blocking read, yet its set_value throws if a second Read ever gets to the same point, whereas a flag can be set again harmlessly. The file already includes <condition_variable> and <mutex>, so the flag needs just <chrono> on top, for the time limit.

The wait has to be bounded. If Next returned early without calling Read, an unbounded wait would never finish, so AwaitBlocked gives up after 20 seconds and returns false. The tests check that result with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body at once, and the destructor of a future from std::async waits for its task, which could still be blocked because nothing had canceled or closed it. With EXPECT the failure is recorded and the test still goes on to cancel() or Close().

A dependable signal also makes it worth testing a stream that goes quiet in the middle of an object. With the single piece {"State":6}{"Sta the first Next returns the complete record, and the second has only {"Sta to work with, so it has to read again and block. Canceling there should give "context canceled" and not the unexpected end of file that a truncated stream gives. The watcher's header documents exactly that: the request context's error takes precedence once that context has ended. With cancel() issued straight after std::async, this case could pass without the second Next having read anything.

The existing expectations stay as strict as they are: the "context canceled" text, the kClosed kind, the second Close succeeding and closed_ being 1. The interleaving the tests now insist on was already possible before, so these checks already had to hold for it. The raw pointer to the body is safe to use here, since AwaitBlocked returns before anything is interrupted and the Close test already reads raw->closed_ at its end.

What the tests pin down is therefore the order of events as well as the result. For the empty deque, AwaitBlocked returns true only after Read has run out of pieces, then cancel() ends the context, Read returns ctx.Err(), and Next yields "context canceled". For Close, the same signal comes first, and the call then has to end a read that is really in progress.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -38,10 +39,22 @@
       return p.size();
     }
     if (end_after_) return base::Fail(base::EofError());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      blocked_ = true;
+      changed_.notify_all();
+    }
     // Wait returns only once the context ends, and its error is what Next then reports, as the
-    // canceled-context test checks.
+    // canceled-context tests check.
     ctx.Wait();
     return base::Fail(ctx.Err());
+  }
+  // Waits until a Read has run out of pieces and is blocking on its context, so a test can act on
+  // a Next that is known to be waiting. False when no Read gets there in time, so that a Next that
+  // returns early fails the test instead of hanging it.
+  bool AwaitBlocked() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return blocked_; });
   }
   // closed_ counts Close calls, so a test can check that two watcher Close calls reach the body
   // once.
@@ -51,6 +64,9 @@
  private:
   std::deque<std::string> pieces_;
   bool end_after_;
+  std::mutex mu_;  // guards blocked_
+  std::condition_variable changed_;
+  bool blocked_ = false;
 };
 
 // Wraps body in a 200 OK response so a watcher can be built directly, without going through a
@@ -136,8 +152,28 @@
 // the context until cancel wakes it.
 TEST(IPNBusWatcher, EndedRequestContextIsTheError) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  IPNBusWatcher w(ctx, ResponseWith(std::make_unique<ScriptedBody>(std::deque<std::string>{})));
+  auto body = std::make_unique<ScriptedBody>(std::deque<std::string>{});
+  ScriptedBody* raw = body.get();
+  IPNBusWatcher w(ctx, ResponseWith(std::move(body)));
   auto fut = std::async(std::launch::async, [&] { return w.Next(); });
+  // Not ASSERT: returning here would wait in fut's destructor for a Next that nothing ends.
+  EXPECT_TRUE(raw->AwaitBlocked());
+  cancel();
+  auto n = fut.get();
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(), "context canceled");
+}
+
+// The stream goes quiet with the second object still open; the canceled context is the error here
+// too, not an unexpected end of file.
+TEST(IPNBusWatcher, ContextEndedInsideObjectIsTheError) {
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto body = std::make_unique<ScriptedBody>(std::deque<std::string>{"{\"State\":6}{\"Sta"});
+  ScriptedBody* raw = body.get();
+  IPNBusWatcher w(ctx, ResponseWith(std::move(body)));
+  ASSERT_TRUE(w.Next());
+  auto fut = std::async(std::launch::async, [&] { return w.Next(); });
+  EXPECT_TRUE(raw->AwaitBlocked());
   cancel();
   auto n = fut.get();
   ASSERT_FALSE(n);
@@ -151,6 +187,7 @@
   ScriptedBody* raw = body.get();
   IPNBusWatcher w(base::Context::Background(), ResponseWith(std::move(body)));
   auto fut = std::async(std::launch::async, [&] { return w.Next(); });
+  EXPECT_TRUE(raw->AwaitBlocked());
   EXPECT_FALSE(w.Close());
   auto n = fut.get();
   ASSERT_FALSE(n);
